Setting the overlay panel's frame rebuilds its rounded shape and sends both window shapes to the X server every time, even when the panel has only moved or only its clear lower part has changed height. Holding the panel clear under a compositor also builds a rounded strip that neither shape uses. Frames can arrive in quick succession while the page resizes, so this is wasted work for the program, the server and probably the compositor. Please make frame changes and the hold before showing do just the shape work they need, with the same visible outline and click area as today.

Each successful call of set_frame ends in apply_shapes, whatever changed. apply_shapes builds a rounded region from shape_width_ and drawn_, creates an empty region beside it, and sets one of the two as the input shape. It then sets the bounding shape: cleared under a compositor, or a list of rectangles without one. The frame's position and shape_height_ play no part in either shape, so a call that changes just those repeats requests the server has already carried out.

Take a frame 400 wide and 120 high with an input_height of 120, followed by the same frame 30 pixels lower. Today the second call builds the 400 by 120 region again and sends both shapes again. If set_frame compares the new width and drawn height with the stored ones, it finds 400 and 120 on both sides and leaves the shapes alone. A frame that grows from 300 to 360 high while input_height stays 120 behaves the same way, because the clamp still gives 120. If input_height goes from 120 to 148 within that frame, the drawn height differs and the shapes are applied as before.

The comparison belongs in set_frame and not at the top of apply_shapes. The shapes also depend on held_ and on whether the screen is composited, and apply_shapes has other callers that run precisely because one of those changed. An early return inside it would need to remember both of those as well, which means more members in the class. In set_frame the two integers are enough: convert connects the screen's composited-changed signal to apply_shapes, so a change of compositor is handled without waiting for the next frame. The first frame is safe too, because drawn_ starts at 0 and the clamp never gives less than 1, so the comparison always finds a difference.

I leave move and resize unconditional. It is tempting to skip them for an equal frame, but the window's real position and size can differ from what was last asked for, since GTK applies sizes later and may place a window by its own rules. The shape values carry no such doubt, because they are what this class itself last applied.

The hold before showing has a different kind of waste. hold_until_painted sets held_ and calls apply_shapes, which builds the rounded region, uses the empty one for input, and clears the bounding shape again. Being held does not affect the bounding shape at all, so emptying the input shape is sufficient there. I have to keep one condition from apply_shapes: with drawn_ at 0 it returns without touching anything. If the hold emptied the input shape in that state, the apply_shapes in reveal would return early and not restore it, and the panel would ignore clicks until a frame is set. So the hold checks drawn_ first.

apply_shapes can still run while the panel is held, for instance when the page changes height before it has painted. Under a compositor the rounded region then serves neither shape, so I build it only when the panel is not held or the screen is not composited. If the compositor ends during a hold, the region is still needed for the bounding shape while the input shape stays empty, and that combination has to keep working.

Without a compositor, the rectangles go into a vector that grows as it fills, and they are sent as Unsorted. The count is known beforehand, so I can reserve the space. Cairo keeps a region's rectangles in y-x banded order, the order that YXBanded promises, so the server does not have to sort them. The rectangles are the same ones, so the resulting outline is the same.

A test should count shape changes on a realised X11 window: one for the first frame, none for a pure move or for a taller frame with the same drawn height, and one for a new drawn height. It should also check that a held panel takes no clicks, that the rounded input shape returns once the panel is revealed, and that a hold with no frame set leaves the input shape untouched. Without a compositor, it should compare the bounding rectangles with those of rounded_region.

@@ -16,6 +16,13 @@
 // The corners of the page's strips (the card's are rounder): the clear pixels outside them take
 // no clicks and, without a compositor, are not part of the window.
 constexpr int kCornerRadius = 12;
+
+// Empties the window's input shape: every click reaches the window beneath.
+void take_no_clicks(GtkWindow* w) {
+  cairo_region_t* none = cairo_region_create();
+  gtk_widget_input_shape_combine_region(GTK_WIDGET(w), none);
+  cairo_region_destroy(none);
+}
 
 }  // namespace
 
@@ -104,10 +111,15 @@
   if (!w || !gtk_widget_get_realized(GTK_WIDGET(w))) return false;
   move({frame.x, frame.y});
   resize({frame.width, frame.height});
-  shape_width_ = std::max(1, static_cast<int>(std::ceil(frame.width)));
+  const int shape_width = std::max(1, static_cast<int>(std::ceil(frame.width)));
   shape_height_ = std::max(1, static_cast<int>(std::lround(frame.height)));
-  drawn_ = std::clamp(static_cast<int>(std::ceil(input_height)), 1, shape_height_);
-  apply_shapes();
+  const int drawn = std::clamp(static_cast<int>(std::ceil(input_height)), 1, shape_height_);
+  // Of a frame, the shapes follow these two alone: a move, or another height of the clear rest,
+  // leaves them as they are.
+  const bool reshaped = shape_width != shape_width_ || drawn != drawn_;
+  shape_width_ = shape_width;
+  drawn_ = drawn;
+  if (reshaped) apply_shapes();
   if (awaiting_fit_) map_now();
   return true;
 }
@@ -115,32 +127,39 @@
 void GtkFloatingPanel::apply_shapes() {
   GtkWindow* w = window();
   if (!w || drawn_ == 0) return;
-  cairo_region_t* region = rounded_region(shape_width_, drawn_, kCornerRadius);
-  cairo_region_t* none = cairo_region_create();
-  gtk_widget_input_shape_combine_region(GTK_WIDGET(w), held_ ? none : region);
-  cairo_region_destroy(none);
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(w)));
+  // Held clear under a compositor, neither shape needs the rounded region: it is not built.
+  cairo_region_t* region =
+      held_ && composited ? nullptr : rounded_region(shape_width_, drawn_, kCornerRadius);
+  if (held_)
+    take_no_clicks(w);
+  else
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(w), region);
   // The bounding shape goes to the X server alone: GDK, given it, paints a shaped toplevel from
   // the wrong edge (the top of a strip came out black), and the server clips all the same.
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w));
   if (native && GDK_IS_X11_WINDOW(native)) {
     Display* dpy = GDK_WINDOW_XDISPLAY(native);
     const Window xid = GDK_WINDOW_XID(native);
-    if (gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(w)))) {
+    if (composited) {
       XShapeCombineMask(dpy, xid, ShapeBounding, 0, 0, 0L, ShapeSet);
     } else {
+      const int count = cairo_region_num_rectangles(region);
       std::vector<XRectangle> rects;
-      for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+      rects.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region, i, &r);
         rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
                          static_cast<unsigned short>(r.width),
                          static_cast<unsigned short>(r.height)});
       }
+      // Cairo keeps a region's rectangles in y-x bands: the server has nothing to sort.
       XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, rects.data(),
-                              static_cast<int>(rects.size()), ShapeSet, Unsorted);
+                              static_cast<int>(rects.size()), ShapeSet, YXBanded);
     }
   }
-  cairo_region_destroy(region);
+  if (region) cairo_region_destroy(region);
 }
 
 void GtkFloatingPanel::confirm_frame() {
@@ -196,7 +215,9 @@
   held_ = true;
   // Before the map, so that no frame of the compositor has the window opaque.
   gdk_window_set_opacity(native, 0.0);
-  apply_shapes();
+  // The bounding shape is the same held or not, so the input shape alone changes; before the
+  // first frame there is none to empty, as in apply_shapes.
+  if (drawn_ != 0) take_no_clicks(w);
   stop_paint_waits();
   // A page that never says it painted (its web process gone) shows as it is then.
   paint_wait_ = g_timeout_add(
